The LM radio dial tests say little about the dial that was not clicked. After a click, only the other dial's station is compared. Its knob position and its digits could change unnoticed, and the ten-click round does not look at the other dial. The test that goes from the LM to the CSM turns only the prime dial, so nothing shows that the second dial's position carries over. Please have these three tests confirm that the unclicked dial stays put and that the second dial also carries over, because the dials must work independently.

The table-driven test saves `station(!c.prime)` before the click and compares it afterwards, and that is its whole check on the idle dial. The fixture reads a dial's position and station from separate fields, for example `SecondDialPosition` and `SecondStation`. A matching station therefore says nothing about whether the knob moved. `expectShows` is called with `c.prime`, so it looks at the read-out of the clicked dial and ignores the other one.

The mistake I want these tests to catch is a mix-up between the two dials. `moveDial` serves both of them and takes a `prime` flag and a read-out, so a wrong flag or a wrong read-out in one handler is a plausible slip. Take the case "prime down from the load", which goes from 0 to 10. If that click also wrote 1222 and 225 into `imgfreq2` and `imgchan2`, the present lines would pass, because prime's own values are right and `SecondStation` is unchanged. Once the second dial's digits are compared before and after the click, the same fault fails on the pictures that changed.

I take a snapshot of one dial, holding its position, its station and its seven digit pictures, and pair it with a check that compares a fresh snapshot with the saved one. The alternative is to call `expectShows` for the idle dial too, but that needs the digits the dial ought to be showing. The tests write start positions straight into the mission state, so a read-out need not match its position at that moment. Comparing before with after needs no such knowledge and states the actual requirement, which is that nothing changed.

In the table-driven test the snapshot replaces the single saved station. The station comparison is not lost, because the new check includes it next to the position and the digits. The check also names the idle dial in its trace, so a failure shows whether the clicked dial or the other one went wrong.

The ten-click round needs the comparison inside the loop. The positions form a ring of ten, so an idle dial that turned along with the clicked one would be back in place after the tenth click. When the second dial is being turned, prime can already be standing on 6. A coupled prime would read 7 after one upward click and 6 again after ten, and a single comparison at the end would pass. Comparing after each click catches it at 7.

The cross-console test clicks prime twice on the LM and once on the CSM, and expects position 3 and station 2. The second dial takes no part, although the comment above the test says the positions are one pair for both consoles. I turn the second dial down once on the LM, which takes it from 0 to 10. After the CSM has loaded and its prime dial has been clicked, it must still read 10. One upward click of the second dial on the CSM then wraps it to 1, where it has no station, so `kNoStation` is expected, while prime stays at 3 with station 2.

In that test I compare plain positions and stations instead of the snapshot, because the snapshot reads the LM read-outs and the LM console is unloaded by then. The existing comment says that two clicks on the LM left 2. With a third click, on the other dial, that wording becomes ambiguous, so it has to say that the two were prime clicks.

The extra click should not disturb the link. The fixture requires station 1 on the second dial, and position 10 is station 5. The digit pictures already go through `EXPECT_EQ` in this fixture, so comparing saved ones needs nothing new, and `<array>` is already included. The one assumption I make is that `plat::Picture` can be default-constructed for the array, which it probably can, since an image may have no picture.

@@ -31,6 +31,27 @@
     // a click.
     int16_t& position(bool prime) { return prime ? S().PrimeDialPosition : S().SecondDialPosition; }
     int16_t station(bool prime) { return prime ? S().PrimeStation : S().SecondStation; }
+    // What a click on the other dial has to leave alone; the digits are the frequency's four,
+    // then the channel's three.
+    struct Standing {
+        int16_t position, station;
+        std::array<plat::Picture, 7> digits;
+    };
+    Standing standing(bool prime) {
+        auto& f = prime ? lm().imgfreq : lm().imgfreq2;
+        auto& c = prime ? lm().imgchan1 : lm().imgchan2;
+        Standing s{position(prime), station(prime), {}};
+        for (int i = 0; i < 4; ++i) s.digits[i] = f(i).Picture();
+        for (int i = 0; i < 3; ++i) s.digits[4 + i] = c(i).Picture();
+        return s;
+    }
+    void expectUntouched(bool prime, const Standing& before) {
+        SCOPED_TRACE(prime ? "the idle prime dial" : "the idle second dial");
+        const Standing now = standing(prime);
+        EXPECT_EQ(now.position, before.position);
+        EXPECT_EQ(now.station, before.station);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(now.digits[i], before.digits[i]) << i;
+    }
     void expectShows(bool prime, const std::array<int, 4>& frequency,
                      const std::array<int, 3>& channel) {
         auto& f = prime ? lm().imgfreq : lm().imgfreq2;
@@ -80,11 +101,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         position(c.prime) = c.from;
-        const int16_t other = station(!c.prime);
+        const Standing other = standing(!c.prime);
         press(c.prime, c.up);
         EXPECT_EQ(position(c.prime), c.to);
         EXPECT_EQ(station(c.prime), c.station);
-        EXPECT_EQ(station(!c.prime), other);
+        expectUntouched(!c.prime, other);
         EXPECT_EQ(heard(6), std::string("d:\\misscon\\") + c.voice);
         expectShows(c.prime, c.frequency, c.channel);
     }
@@ -100,8 +121,12 @@
             const int16_t start = position(prime);
             std::set<int16_t> tuned;
             int onStation = 0;
+            const Standing other = standing(!prime);
             for (int i = 0; i < 10; ++i) {
                 press(prime, up);
+                // At each click: a dial turned along with this one would be back in its place
+                // after ten.
+                expectUntouched(!prime, other);
                 tuned.insert(station(prime));
                 onStation += station(prime) != controls::kNoStation;
             }
@@ -155,16 +180,25 @@
 TEST_F(LmDials, ADialTurnedOnTheLmStandsThereOnTheCsm) {
     press(true, true);
     press(true, true);
+    press(false, false);
     S().UnloadAllowed = -1;
     lm().unload();
     S().UnloadAllowed = 0;
     S().ConsoleView = 3;
     csm().load();
     csm().RadioPrime_SpinUp();
-    // Two clicks on the LM left 2, so one more gives 3, prime's station 2. A CSM load that reset
-    // the pair would give 1.
+    // Two prime clicks on the LM left 2, so one more gives 3, prime's station 2. A CSM load that
+    // reset the pair would give 1.
     EXPECT_EQ(position(true), 3);
     EXPECT_EQ(station(true), 2);
+    // The second dial's click down left 10, and prime's click here does not move it. Up from 10
+    // is 1, where the second dial has no station.
+    EXPECT_EQ(position(false), 10);
+    csm().RadioSecond_SpinUp();
+    EXPECT_EQ(position(false), 1);
+    EXPECT_EQ(station(false), controls::kNoStation);
+    EXPECT_EQ(position(true), 3);
+    EXPECT_EQ(station(true), 2);
 }
 
 } // namespace
